Abandoning a picture read takes far too long when the file sits on slow storage. Cancellation is only noticed between chunks, and every full chunk is 4 MiB. The promise that a cancellation is seen within a millisecond or so therefore holds only for fast disks: at 10 MiB/s, an operator who moves on to another picture waits about 400 ms for the old read to let go.

Make the wait for a cancellation short on slow network shares and memory sticks too, without making large photos on fast storage noticeably slower to read. Results and error codes must stay as they are.

The read loop asks for `std::min(kChunkBytes, size - done)` bytes each time, and `kChunkBytes` is fixed at 4 MiB. The contract of `ReadFileBytes` is that `cancelled` is consulted between chunks, so the duration of one `::read` is the time a cancellation can go unnoticed. The comment on the constant says that this is a millisecond or so. That is plausible when the data comes from the page cache or a fast disk, but the constant fixes a number of bytes, and the promise is about time.

Two speeds show the gap. At 2 GiB/s, a 4 MiB read takes about 2 ms, which is fine. At 10 MiB/s, which is ordinary for a busy share or an old memory stick, the same read takes 400 ms, and at 1 MiB/s it takes 4 seconds. During that time the thread sits inside the kernel for a picture that nobody wants any more. The preparing code passes `request.cancelled` precisely so that a newer request can displace an older one, so this delay probably reaches the operator.

The simplest cure would be a smaller constant, but no single value suits both ends. At 64 KiB, a 512 MiB file would need 8192 calls instead of 128, and fast storage would pay for a problem it does not have. Moving the read to another thread and abandoning it would free the caller at once, but the buffer and the descriptor would then have to outlive the call, which is a lot of machinery. Measuring how long each read takes and sizing the next one accordingly keeps the loop synchronous and addresses the quantity that matters.

I therefore let the chunk start at 256 KiB and move between 64 KiB and 4 MiB. A read that takes under 5 ms doubles the next chunk, and one that takes over 20 ms shrinks it. In between, the size stays. The gap between the two limits is deliberate: at a steady speed, doubling something that took under 5 ms gives under 10 ms, and halving something that took over 20 ms gives over 10 ms, so neither step triggers its opposite and the size does not swing back and forth.

Shrinking needs more care than growing. A file can start in the page cache and continue on the slow device, so the chunk may already be 4 MiB when the speed collapses. If one slow read led to only one halving, the following reads would take 200, 100, 50 and 25 ms before the size settled. `NextChunkBytes` instead halves the size and the measured time together until the time fits. A 4 MiB read that took 400 ms is halved five times, to an expected 12.5 ms, so the very next chunk is 128 KiB.

With the new sizes, the 10 MiB/s case goes like this: the first 256 KiB take 25 ms, the next chunk is 128 KiB at 12.5 ms, and it stays there. The wait for a cancellation drops from about 400 ms to about 25 ms at worst. At 2 GiB/s the chunks are 256 KiB, 512 KiB, 1 MiB, 2 MiB and then 4 MiB, so a 512 MiB file takes 132 reads instead of 128. At 1 MiB/s the 64 KiB floor still costs about 62 ms a read. I accept that, because going lower would mean very many tiny reads for little gain.

Smaller requests could leave a slow device idle between calls. The kernel already reads ahead for sequential access, and `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` asks it to do so more generously. It is only advice, so I ignore its result: a file system that does not honour it still delivers the same bytes. `<fcntl.h>` is already included for the open, so the only new header is `<chrono>`.

Two details affect the measurement. The clock has to be read before the test hook is called, because a hook that rewrites the file may take a while and that time says nothing about the storage. A read that returns fewer bytes than the chunk must not cause growth either, since finishing a small piece quickly proves little about a full one. I use `steady_clock`, so an adjustment of the system time cannot produce a false duration.

Callers can notice that `cancelled` may be asked more often, which is the point of the change. The hook still runs once, after the first chunk, but for a file above 256 KiB that chunk is now smaller. The handling of `EINTR`, of a failed read and of an early end of file stays the same, and `done` still advances by exactly what `::read` returned.

Tests should not assert the number of chunks, because it depends on the machine. They can check that files of one byte below, exactly at and one byte above 256 KiB, and one of several chunks, come back byte for byte. They can also check that a multi-chunk read whose `cancelled` returns true on a later call ends in `DecodeError::Cancelled`, and that a change made from the hook in a file larger than the first chunk still yields `DecodeError::Changed`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -16,12 +17,40 @@
 namespace plombix {
 namespace {
 
-// Large enough to read a photo in a few calls, small enough that a
-// cancellation is seen within a millisecond or so.
-constexpr size_t kChunkBytes = size_t(4) << 20;
+using Clock = std::chrono::steady_clock;
+
+// A cancellation is seen only between two reads, so the size of a read
+// follows the speed of the storage: up to 4 MiB where that takes a
+// millisecond or so, down to 64 KiB on a slow share or memory stick. Each
+// size is the one below it doubled, from the smallest to the largest.
+constexpr size_t kMinChunkBytes = size_t(64) << 10;
+constexpr size_t kFirstChunkBytes = size_t(256) << 10;
+constexpr size_t kMaxChunkBytes = size_t(4) << 20;
+
+// A read quicker than the first makes the next one bigger, a read slower
+// than the second makes it smaller. They are more than a factor of two
+// apart, so that a steady speed settles on one size.
+constexpr std::chrono::milliseconds kQuickRead{5};
+constexpr std::chrono::milliseconds kSlowRead{20};
 
 std::mutex hookMutex;
 std::function<void(const std::string&)> readHook;
+
+// The size of the read to make after one of up to `chunk` bytes that gave
+// `got` bytes in `took`.
+size_t NextChunkBytes(size_t chunk, size_t got, Clock::duration took) {
+  if (took < kQuickRead) {
+    // A short read says too little about how long a full one would take.
+    return got == chunk ? std::min(chunk * 2, kMaxChunkBytes) : chunk;
+  }
+  // Halve as often as this speed asks for, so that a single slow read is
+  // enough when the storage turns slow at the largest size.
+  while (took > kSlowRead && chunk > kMinChunkBytes) {
+    chunk /= 2;
+    took /= 2;
+  }
+  return chunk;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -49,15 +78,22 @@
   if (before.st_size > kDecodeBudgetBytes) return DecodeError::TooLarge;
 
   const size_t size = size_t(before.st_size);
+  // Keeps slow storage busy between small reads. Only advice: the read works
+  // the same where it is refused.
+  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   auto data = AllocateArray<uint8_t>(size);
   if (!data) return DecodeError::OutOfMemory;
   size_t done = 0;
+  size_t chunk = kFirstChunkBytes;
   bool hooked = false;
   while (done < size) {
-    const ssize_t got = ::read(fd.get(), data.get() + done, std::min(kChunkBytes, size - done));
+    const Clock::time_point start = Clock::now();
+    const ssize_t got = ::read(fd.get(), data.get() + done, std::min(chunk, size - done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return DecodeError::CannotOpen;
     if (got == 0) return DecodeError::Changed;  // cut short while we read
+    // Timed before the hook runs: its time is not the storage's.
+    chunk = NextChunkBytes(chunk, size_t(got), Clock::now() - start);
     done += size_t(got);
     if (!hooked) {
       hooked = true;
